The listening preview silently passes over many effects that a composed song can put in a cell: volume set (C), fine volume slides (EA, EB), tremolo (7), panning (8), sample offset (9), the combined slides 5 and 6, retrigger (E9), pattern break (D), tempo (F from 32 up), and global volume and its slide (G, H). Such a song sounds wrong in the WAV, and its reported lengths are wrong after a tempo change or a break. Make the preview play these effects. Songs that use none of them must render exactly as they do today.

The preview exists so that a composition can be checked by ear before it goes anywhere else. A note or a control in the composition carries a free effect byte and parameter, so nothing stops the composer from writing C, 7 or D. The preview then drops such a cell's effect without a word, and the listener judges a song that is not the one in the patterns.

The cause is plain in `tick_effect`. Its switch goes from case 0x4 straight to case 0xA and then to 0xE, so 5, 6, 7, 8 and C have no case at all. The sub-effects visible in the 0xE case are note cut and fine portamento, so EA, EB and E9 do nothing. Sample offset is missing at the point where a voice starts, because `v = Voice{}` always begins the sample at its first frame.

The timing effects fail for a different reason. `preview_render` computes `frames_per_tick` once from `m.bpm`, as a constant for the whole song, and the only F cells it reads are those with a parameter below 32. With F96, which asks for 150 BPM, a module at 125 BPM keeps its 882 frames a tick, so a row at speed 6 lasts 5292 frames. It should last 4410, because 110250 / 150 is 735. The total length and the length of the loop are both summed from that same constant, so they are wrong as well.

For the state that belongs to the song and not to one channel I want a small struct, `Transport`, holding speed, BPM, global volume, the last H parameter and a requested break row. The alternative is four more loose locals in `preview_render`, but `hand_over` needs the global volume too, and one object passed by reference keeps the signatures short. `song_effect` then handles D, F, G and H in one place, next to `tick_effect`.

The order of work within a tick matters for global volume. If H were handled inside `tick_effect`, a slide on the fifth channel would reach that channel and the later ones in this tick, and the first four channels one tick later. So `song_effect` runs at tick 0 from the loop that reads the row, and on later ticks in its own pass over the channels, before any channel hands its gains over. Setting the speed in the row loop also keeps today's behaviour, where a new speed already counts for the row that carries it.

Effects 5 and 6 are combinations: the glide or the vibrato goes on with its remembered settings, and the parameter is a volume slide. The clean way is to lift the glide, the vibrato and the slide out of the switch into functions and call them from 3, 4, 5, 6 and A. The arithmetic moves unchanged, including the rounding of the vibrato offset to multiples of 4. Effect 5 must also count as a glide in `start_note`; otherwise a note beside it would restart the sample instead of becoming the new target.

Tremolo uses the same 64-position wave as vibrato, so `wave_magnitude` and `advance_wave` serve both. Its result must not be written into `c.volume`, because that would accumulate from tick to tick. I keep it in `volume_offset`, which is cleared at the start of each tick beside `offset`, and add it only when the gain is computed. With 748 on a volume of 40, ticks 0 and 1 both read wave position 0 and stay at 40. Tick 2 reads position 4, where the magnitude is 98, so the offset is 8 x 98 / 64, cut to 12, and the voice plays at 52. Today the same cell leaves it at 40.

Set volume is the simplest case. Take a sample volume of 64, no envelope and a full fade, with C20 in the cell. The present level is 64 / 64 x 128 / 255, about 0.502, because C20 is ignored. With the new case the volume becomes 32 on tick 0 and the level is about 0.251. C acts after the volume column has been read for the row, so if a cell has both, C wins. Values above 64 are held at 64. Effect 8 works the same way on tick 0, after the instrument has set its own panning.

Retrigger and sample offset both need to begin a voice, and the code for that sits at the end of `start_note`. I move it into `start_voice`, which takes the starting frame. Retrigger calls it with 0 on every tick that is a non-zero multiple of the parameter, so E92 at speed 6 restarts the sample on ticks 2 and 4. It goes through the same cross-fade as a new note and so should not click. It also revives a drum whose sample has already run out, which is what a roll needs. It requires `c.sample`, so a channel that has not played anything stays silent.

Sample offset counts in units of 256 frames, so 902 starts at frame 512, and a zero parameter repeats the last one. An offset at or beyond the end of the data has to be caught, because the mixer would otherwise probably index past the vector on its first frame. In that case the old note still fades and the new voice keeps a null sample, so nothing sounds. The check applies only to a non-zero start, so an ordinary note still begins just as it does now.

A pattern break needs two things: leaving the current pattern after the row has played, and entering the next order at the requested row. The parameter is read as two decimal digits, so D16 means row 16 and not 22. If the next pattern is too short for that row, it starts at row 0. Since a pass only ever moves forward through the order list, a break cannot make the render endless. A break on the same row as a pattern loop wins, because the break row is tested last. A break in the last order carries over to the restart position, which is what a looping song does.

Changing the tempo raises the question of whether a tick can become shorter than the gain ramp. The largest parameter is 255, which gives 432 frames a tick, well above the 128 frames of the ramp, so a fade always completes within its tick. The smallest BPM that F can set is 32, so the division is safe as well. Tempo and global volume carry on into the pass from the restart position, just as speed already does.

Songs without these effects must give the same samples. The global volume starts at 64, and multiplying by 64 and dividing by 64.0 is exact in floating point, so the gain keeps its bits. The tremolo offset is 0, so the extra clamp changes nothing. The frames per tick are the same division as before, only made once a row. The opening comment promises a narrower set of effects than the preview will then play, so it has to be rewritten too.

A test should pin down the lengths first, since they are exact: an F96 on a 125 BPM module, and a D on an early row, each compared through `seconds` and `loop_seconds`. For the levels, `peak` with C20 should be about half of the peak without it, and G20 should give the same ratio. A short module without any of the new effects, rendered before and after, should give identical bytes.

@@ -1,10 +1,12 @@
-// A listening preview of our own patterns: reads the cells with only the
-// effects our songs use (arpeggio, portamento, fine portamento, tone
-// portamento, vibrato, volume slide, pattern loop, note cut and delay,
-// speed), plays each channel's sample with its envelopes and fade-out, and
+// A listening preview of our own patterns: reads the cells with the effects
+// that a song of ours can ask for (arpeggio, portamento, fine and tone
+// portamento, vibrato, tremolo, volume and its slides, panning, sample offset,
+// global volume, pattern loop and break, note cut, delay and retrigger, speed
+// and tempo), plays each channel's sample with its envelopes and fade-out, and
 // mixes in floats with the player's gain law and a 128-frame gain ramp. Not
-// an XM player: parameter memories only for the effects compose_song
-// repeats, no Amiga periods, only what compose_song writes.
+// an XM player: parameter memories only for the running slides, vibrato,
+// tremolo and sample offset, no Amiga periods, and any other effect is
+// passed over.
 #include "tools/compose_song/compose.h"
 
 #include <algorithm>
@@ -41,10 +43,28 @@
     bool released = false;
     double fade = 0;
     int vib_pos = 0, vib_speed = 0, vib_depth = 0, porta_speed = 0;
-    int porta_up = 0, porta_down = 0, slide = 0;  // the last parameters of effects 1, 2 and A
+    int porta_up = 0, porta_down = 0, slide = 0;  // the last parameters of effects 1, 2 and A (5 and 6 share A's)
+    int trem_pos = 0, trem_speed = 0, trem_depth = 0;
+    int volume_offset = 0;  // what tremolo adds to the volume for this tick
+    int sample_offset = 0;  // the last parameter of effect 9, in units of 256 frames
     int autovib_ticks = 0, autovib_pos = 0;
     XmCell pending{};  // a delayed note's cell
 };
+
+// What the whole song shares: timing, global volume and a requested break.
+struct Transport {
+    int speed = 6;
+    int bpm = 125;
+    int global_volume = 64;
+    int global_slide = 0;  // the last parameter of effect H
+    int break_row = -1;    // the next order's first row after effect D, -1 without one
+};
+
+// An effect's parameter, or with parameter 0 the one it remembers.
+int remembered(int& memory, uint8_t param) { return memory = param ? param : memory; }
+
+// A slide parameter's step: the high digit up, or without one the low digit down.
+int slide_step(int param) { return param >> 4 ? param >> 4 : -(param & 15); }
 
 // Linear periods: 64 units a semitone, 768 an octave, smaller is higher.
 double period_of(int real_note, const XmSample& s) { return 7680 - 64 * real_note - s.finetune / 2; }
@@ -66,8 +86,23 @@
     return value;
 }
 
+// Starts the channel's sample at frame `at`; from past its end nothing sounds.
+void start_voice(Chan& c, size_t at) {
+    Voice& old = c.voices[c.current];
+    if (old.sample) {
+        old.target[0] = old.target[1] = 0;  // the old note fades out while the new one fades in
+        old.ramp_left = kRampFrames;
+        c.current ^= 1;
+    }
+    Voice& v = c.voices[c.current];
+    v = Voice{};
+    if (at && at >= c.sample->data.size()) return;
+    v.sample = c.sample;
+    v.position = double(at);
+}
+
 void start_note(Chan& c, const XmCell& cell, const XmModule& m) {
-    const bool glide = cell.effect == 3;  // tone portamento: the note and instrument stay, nothing starts
+    const bool glide = cell.effect == 3 || cell.effect == 5;  // tone portamento: the note and instrument stay, nothing starts
     const bool has_note = cell.note >= 1 && cell.note <= 96;
     if (!glide && cell.instrument && cell.instrument <= m.instruments.size()) c.instrument = &m.instruments[cell.instrument - 1];
     if (!glide && has_note) c.note = cell.note;
@@ -88,23 +123,16 @@
     c.target_period = period_of(c.real_note, *c.sample);
     if (glide) return;
     c.period = c.target_period;
-    Voice& old = c.voices[c.current];
-    if (old.sample) {
-        old.target[0] = old.target[1] = 0;  // the old note fades out while the new one fades in
-        old.ramp_left = kRampFrames;
-        c.current ^= 1;
-    }
-    Voice& v = c.voices[c.current];
-    v = Voice{};
-    v.sample = c.sample;
+    const int units = cell.effect == 0x9 ? remembered(c.sample_offset, cell.effect_param) : 0;
+    start_voice(c, 256 * size_t(units));
 }
 
 void volume_column(Chan& c, uint8_t vb) {
     if (vb >= 0x10 && vb <= 0x50) c.volume = vb - 0x10;  // 0x10..0x50 set volume 0..64
 }
 
-// The voice's step and gains for this tick, from the channel.
-void hand_over(Chan& c) {
+// The voice's step and gains for this tick, from the channel and the global volume.
+void hand_over(Chan& c, const Transport& t) {
     Voice& v = c.voices[c.current];
     if (!c.instrument || !v.sample) return;
     const XmInstrument& ins = *c.instrument;
@@ -128,7 +156,9 @@
     const int p = c.panning;
     // the envelope (32 = centre) swings the panning less the nearer it is to a side
     const int pan = std::clamp(p + (pv - 32) * ((128 - std::abs(p - 128)) >> 5), 0, 255);
-    const double level = c.volume / 64.0 * ev / 64.0 * c.fade * 128.0 / 255.0;  // final volume 128 passes 128/255
+    const int volume = std::clamp(c.volume + c.volume_offset, 0, 64);  // tremolo leaves the channel's own volume alone
+    const double level = volume / 64.0 * ev / 64.0 * c.fade * 128.0 / 255.0  // final volume 128 passes 128/255
+                         * t.global_volume / 64.0;
     const double target[2] = {level * (255 - pan) / 255, level * pan / 255};
     for (int side = 0; side < 2; ++side)
         if (target[side] != v.target[side]) {
@@ -169,12 +199,67 @@
     }
 }
 
-// An effect's parameter, or with parameter 0 the one it remembers.
-int remembered(int& memory, uint8_t param) { return memory = param ? param : memory; }
+// The wave of vibrato and tremolo: 64 positions a cycle (-32..31), magnitude 0..256.
+int wave_magnitude(int pos) { return int(std::lround(std::abs(std::sin(pos * std::numbers::pi / 32)) * 256)); }
+
+void advance_wave(int& pos, int speed) {
+    pos += speed;
+    if (pos > 31) pos -= 64;
+}
+
+void vibrato(Chan& c, int tick) {
+    // depth x magnitude / 32 in period units, kept to multiples of 4
+    const int o = (c.vib_depth * wave_magnitude(c.vib_pos) >> 5) & ~3;
+    c.offset = c.vib_pos >= 0 ? -o : o;
+    if (tick) advance_wave(c.vib_pos, c.vib_speed);
+}
+
+void tremolo(Chan& c, int tick) {
+    // depth x magnitude / 64 in volume units, the louder half first
+    const int o = (c.trem_depth * wave_magnitude(c.trem_pos)) >> 6;
+    c.volume_offset = c.trem_pos >= 0 ? o : -o;
+    if (tick) advance_wave(c.trem_pos, c.trem_speed);
+}
+
+void tone_portamento(Chan& c, int tick) {
+    if (!tick) return;
+    const double d = 4.0 * c.porta_speed;
+    c.period = c.period < c.target_period ? std::min(c.period + d, c.target_period)
+                                          : std::max(c.period - d, c.target_period);
+}
+
+void slide_volume(Chan& c, uint8_t param, int tick) {
+    const int p = remembered(c.slide, param);
+    if (tick) c.volume += slide_step(p);
+}
+
+// The effects that act on the whole song: called once a tick for each cell of
+// the row, before any channel hands over its gains.
+void song_effect(Transport& t, const XmCell& cell, int tick) {
+    const int param = cell.effect_param;
+    switch (cell.effect) {
+    case 0xD:
+        if (!tick) t.break_row = (param >> 4) * 10 + (param & 15);  // the row in two decimal digits
+        break;
+    case 0xF:
+        if (!tick) (param < 32 ? t.speed : t.bpm) = param;
+        break;
+    case 0x10:  // G
+        if (!tick) t.global_volume = std::min(param, 64);
+        break;
+    case 0x11: {  // H
+        const int p = remembered(t.global_slide, cell.effect_param);
+        if (tick) t.global_volume = std::clamp(t.global_volume + slide_step(p), 0, 64);
+        break;
+    }
+    default: break;
+    }
+}
 
 void tick_effect(Chan& c, const XmCell& cell, int tick) {
     const int x = cell.effect_param >> 4, y = cell.effect_param & 15;
     c.offset = 0;
+    c.volume_offset = 0;
     switch (cell.effect) {
     case 0x0:
         if (cell.effect_param) c.offset = 64 * (tick % 3 == 1 ? x : tick % 3 == 2 ? y : 0);
@@ -191,31 +276,39 @@
     }
     case 0x3:
         if (cell.effect_param) c.porta_speed = cell.effect_param;
-        if (tick) {
-            const double d = 4.0 * c.porta_speed;
-            c.period = c.period < c.target_period ? std::min(c.period + d, c.target_period)
-                                                  : std::max(c.period - d, c.target_period);
-        }
+        tone_portamento(c, tick);
         break;
     case 0x4:
         if (x) c.vib_speed = x;
         if (y) c.vib_depth = y;
-        {
-            const int pos = c.vib_pos;
-            // 64 positions a cycle, magnitude 0..256; depth x magnitude / 32 in
-            // period units, kept to multiples of 4
-            const int magnitude = int(std::lround(std::abs(std::sin(pos * std::numbers::pi / 32)) * 256));
-            const int o = (c.vib_depth * magnitude >> 5) & ~3;
-            c.offset = pos >= 0 ? -o : o;
-            if (tick) { c.vib_pos += c.vib_speed; if (c.vib_pos > 31) c.vib_pos -= 64; }  // positions -32..31
-        }
-        break;
-    case 0xA: {
-        const int p = remembered(c.slide, cell.effect_param);
-        if (tick) c.volume += p >> 4 ? p >> 4 : -(p & 15);
-        break;
-    }
+        vibrato(c, tick);
+        break;
+    case 0x5:  // the glide goes on, the parameter slides the volume
+        tone_portamento(c, tick);
+        slide_volume(c, cell.effect_param, tick);
+        break;
+    case 0x6:  // the same with the vibrato
+        vibrato(c, tick);
+        slide_volume(c, cell.effect_param, tick);
+        break;
+    case 0x7:
+        if (x) c.trem_speed = x;
+        if (y) c.trem_depth = y;
+        tremolo(c, tick);
+        break;
+    case 0x8:
+        if (!tick) c.panning = cell.effect_param;
+        break;
+    case 0xA:
+        slide_volume(c, cell.effect_param, tick);
+        break;
+    case 0xC:
+        if (!tick) c.volume = std::min<int>(cell.effect_param, 64);
+        break;
     case 0xE:
+        if (x == 0x9 && y && tick && tick % y == 0 && c.sample) start_voice(c, 0);  // retrigger every y ticks
+        if (x == 0xA && tick == 0) c.volume += y;  // fine volume slide: once, on the first tick
+        if (x == 0xB && tick == 0) c.volume -= y;
         if (x == 0xC && tick == y && tick) c.volume = 0;
         if (x == 0x1 && tick == 0) c.period -= 4 * y;  // fine portamento: once, on the first tick
         if (x == 0x2 && tick == 0) c.period += 4 * y;
@@ -242,8 +335,9 @@
     std::vector<Chan> chans(m.channels);
     std::vector<float> buffer;
     std::vector<int16_t> pcm;
-    int speed = m.speed;
-    const int frames_per_tick = 110250 / m.bpm;  // 110250 = 2.5 x 44100: a tick lasts 2.5 / BPM s
+    Transport transport;
+    transport.speed = m.speed;
+    transport.bpm = m.bpm;
     uint32_t total = 0;
     stats = {};
     std::vector<int> order_list;
@@ -252,12 +346,15 @@
     for (size_t pass = 0; pass < order_list.size(); ++pass) {
         const XmPattern& p = m.patterns[m.orders[order_list[pass]]];
         int loop_row = 0, loop_count = 0;
-        for (int row = 0; row < p.rows;) {
+        // a break names the first row; a row that this pattern lacks becomes row 0
+        const int first_row = transport.break_row >= 0 && transport.break_row < p.rows ? transport.break_row : 0;
+        transport.break_row = -1;
+        for (int row = first_row; row < p.rows;) {
             int next_row = row + 1;
             for (int ch = 0; ch < m.channels; ++ch) {
                 const XmCell cell = p.get(row, ch);
                 Chan& c = chans[ch];
-                if (cell.effect == 0xF && cell.effect_param < 32) speed = cell.effect_param;
+                song_effect(transport, cell, 0);
                 if (cell.effect == 0xE && cell.effect_param >> 4 == 6) {
                     const int y = cell.effect_param & 15;
                     if (!y) loop_row = row;
@@ -271,7 +368,9 @@
                     if (cell.note == 97) c.released = true;  // 97: key off
                 }
             }
-            for (int tick = 0; tick < speed; ++tick) {
+            const int frames_per_tick = 110250 / transport.bpm;  // 110250 = 2.5 x 44100: a tick lasts 2.5 / BPM s
+            for (int tick = 0; tick < transport.speed; ++tick) {
+                for (int ch = 0; tick && ch < m.channels; ++ch) song_effect(transport, p.get(row, ch), tick);
                 for (int ch = 0; ch < m.channels; ++ch) {
                     const XmCell cell = p.get(row, ch);
                     Chan& c = chans[ch];
@@ -281,7 +380,7 @@
                         c.pending = {};
                     }
                     tick_effect(c, cell, tick);
-                    hand_over(c);
+                    hand_over(c, transport);
                 }
                 buffer.assign(2 * size_t(frames_per_tick), 0.0f);
                 for (Chan& c : chans)
@@ -297,7 +396,7 @@
                 total += frames_per_tick;
                 if (pass >= m.orders.size()) stats.loop_seconds += double(frames_per_tick) / kRate;
             }
-            row = next_row;
+            row = transport.break_row >= 0 ? int(p.rows) : next_row;  // a break leaves the pattern, even from a loop
         }
     }
     stats.seconds = double(total) / kRate;
